DbusTestBus should report on the processes it starts itself, and quickly. If the bus daemon exits before it prints its address, the constructor keeps looping until 5 s are over. If a mock exits early, startMock still waits the full 10 s. startMock also returns true when some other process holds the bus name. A start whose child has exited should fail promptly, an incomplete address line should count as failure, and startMock should succeed only when the mock it launched owns the name. With no bus running, startMock should return false and launch nothing. Otherwise tests run slowly or against the wrong service.

Both waits in this class are about child processes, but neither follows what happens to the child. The constructor loops until its buffer contains a newline or 5000 ms have passed, and never asks whether the daemon is still running. startMock does ask, through p->state(), and its comment promises that a mock which dies after 1 s does not use up the 10 s. That promise does not hold, and the reason lies in how QProcess learns about an exit.

QProcess updates its state when the event loop delivers the notification, or inside one of its own blocking waits such as waitForFinished. startMock waits with WaitBetween::Sleep, so this thread runs no events between two looks, and the only QProcess wait inside the predicate belongs to the separate dbus-send object. For the mock, p->state() therefore stays Running after the process has gone. If the dbusmock module is not installed, python exits almost at once, yet startMock keeps launching dbus-send every 50 ms or so until 10 s have passed, and only then returns false.

The daemon has the opposite problem. waitForReadyRead does notice the exit, but from then on it returns false immediately instead of waiting for 100 ms. Suppose the constructor gets a listen address that dbus-daemon cannot bind. The daemon exits without printing anything, and the loop then spins without a pause until t.elapsed() reaches 5000. The result is right, because address_ stays empty, but it costs five seconds of busy CPU.

The same loop has a second weakness. When the time runs out, whatever has arrived is trimmed and stored in address_, with or without the newline. If only the first part of the address came through, address_ is not empty, so the environment variables are pointed at a truncated address and the object looks usable. I want a small readAddress function that returns text only when the terminating newline has been seen, and an empty string otherwise. It can loop while the daemon is Running and the 5 s are not over. Output that is still in the pipe when the daemon exits is collected by the same waitForReadyRead call, so reading after each wait is enough.

For the mock, the smallest correct repair is to let QProcess look for itself: waitForFinished(0) does not block, but it does process a pending exit, and state() is accurate afterwards. I put this pair into a helper, exited. Switching the wait to WaitBetween::Events would also deliver the notification, but it would run arbitrary queued Qt events of the test inside startMock, which is a much larger change in behaviour than the problem deserves.

The ownership question is also too weak. NameHasOwner says that somebody owns the name, not who. Suppose process 4100 already owns org.bluez and startMock launches a new mock as process 4200. Today the first look prints "boolean true" and startMock returns true, possibly before process 4200 has even connected. It can even return true when process 4200 is already dead, because the stale state still says Running. The bus daemon answers GetConnectionUnixProcessID for a name, so I can compare the answer with the mock's own id. In the example 4100 does not equal 4200, so the wait goes on until the new mock takes the name over, exits, or reaches the 10 s limit.

I keep dbus-send for that query, since the reason given for it still applies: this process must not open a bus connection of its own. The reply holds a line such as "uint32 4200", so I take the number after the type name. A call that fails, times out or finds no owner prints no such line and gives 0. This is why the mock's id has to be read before the wait starts: processId() returns 0 once the exit has been noticed, and comparing two zeros would turn a dead mock into a success. The final exited check after the wait separates the two ways in which the predicate can become true.

One more start cannot succeed, namely a mock requested when the daemon never came up. In that case the two bus variables still hold their previous values, so the mock would connect to whatever real bus they name, while the ownership query gets an empty address. Returning false before any process is created avoids both the wait and the stray service on a developer's session.

For callers the signatures stay the same, and a mock that comes up normally still gives true. The common suite calls stopMocks before it starts the logind mock again, so the name should be free for the new process there. Two assumptions have to be checked: that python itself, and not a child of it, owns the name, which is probably so for dbusmock, and that the bus listens on a Unix socket, because the daemon cannot tell the process id of a TCP peer.

A test should pin down four things. A mock started with arguments that make it exit should give false well before 10 s. A listen address that cannot be bound should leave ok() false well before 5 s. A process that holds the name and refuses to give it up should make startMock return false for a second mock. Finally, startMock on a bus that failed to start should return false immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the bus daemon and the mock services as child processes and points this process's two bus
  * variables at the daemon. The constructor changes the environment only once the daemon has
- * printed its address; on failure the address stays empty and the variables keep their values.
- * Mocks are started after that and stopped before the daemon, and the saved addresses are put back
- * last.
+ * printed its whole address line; on failure the address stays empty and the variables keep their
+ * values. Mocks are started after that and stopped before the daemon, and the saved addresses are
+ * put back last. The wait for a child to come up also ends when that child exits, and a mock counts
+ * as started only when its own process owns the bus name.
  */
 #include "support/dbus_test_bus.h"
 
@@ -18,16 +19,43 @@
 // The system interpreter: it is the one with python3-dbusmock installed.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Asks through a separate dbus-send, so this process opens no bus connection of its own. A call
-// that fails or times out prints no "boolean true" and counts as not owned.
-bool nameOwned(const QString& address, const QString& name) {
+// Whether the child has exited by now. state() alone does not tell: QProcess notices an exit only
+// in the event loop or in one of its own waits, and startMock() sleeps between two looks.
+bool exited(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() != QProcess::Running;
+}
+
+// The address the daemon prints; empty if it exits, or about 5 s pass, before the line is complete.
+QString readAddress(QProcess& daemon) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray out;
+  // The address may arrive in pieces, so output is gathered up to the newline.
+  while (daemon.state() == QProcess::Running && t.elapsed() < 5000) {
+    daemon.waitForReadyRead(100);
+    out += daemon.readAllStandardOutput();
+    const qsizetype end = out.indexOf('\n');
+    if (end >= 0) return QString::fromUtf8(out.left(end).trimmed());
+  }
+  return QString();
+}
+
+// The id of the process that owns the name, or 0. Asks through a separate dbus-send, so this
+// process opens no bus connection of its own. A call that fails, times out or finds no owner prints
+// no "uint32" and gives 0.
+qint64 ownerPid(const QString& address, const QString& name) {
   QProcess q;
   q.start(QStringLiteral("dbus-send"),
           {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
+           QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+           QStringLiteral("string:") + name});
   q.waitForFinished(5000);
-  return q.readAllStandardOutput().contains("boolean true");
+  const QByteArray type("uint32 ");
+  const QByteArray out = q.readAllStandardOutput();
+  const qsizetype at = out.lastIndexOf(type);
+  return at < 0 ? 0 : out.mid(at + type.size()).trimmed().toLongLong();
 }
 }  // namespace
 
@@ -43,16 +71,7 @@
   daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   daemon_.start(QStringLiteral("dbus-daemon"), args);
   if (!daemon_.waitForStarted(5000)) return;
-  QElapsedTimer t;
-  t.start();
-  QByteArray line;
-  // The address may arrive in pieces, so output is gathered up to the newline, for about 5 s at
-  // most.
-  while (!line.contains('\n') && t.elapsed() < 5000) {
-    daemon_.waitForReadyRead(100);
-    line += daemon_.readAllStandardOutput();
-  }
-  address_ = QString::fromUtf8(line.trimmed());
+  address_ = readAddress(daemon_);
   if (address_.isEmpty()) return;
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
@@ -67,17 +86,22 @@
 }
 
 bool DbusTestBus::startMock(const QString& busName, const QStringList& args) {
+  // Without the daemon the variables keep their old values, and a mock would go to the bus they name.
+  if (!ok()) return false;
   auto p = std::make_unique<QProcess>();
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // It writes to the test's own output: it must not outlive a test that crashes (CTest would wait for it).
   p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   p->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + args);
   if (!p->waitForStarted(5000)) return false;
+  // Taken before the wait: processId() is 0 once the exit is noticed, and so is ownerPid() for a
+  // name without an owner.
+  const qint64 pid = p->processId();
   // The wait also ends when the mock exits, so one that dies after 1 s does not use up the 10 s;
-  // the second state check then makes the result false.
-  const bool owned = waitFor([&] { return nameOwned(address_, busName) || p->state() != QProcess::Running; },
+  // the second exited() check then makes the result false.
+  const bool owned = waitFor([&] { return exited(*p) || ownerPid(address_, busName) == pid; },
                              {std::chrono::seconds(10), WaitBetween::Sleep, std::chrono::milliseconds(50)}) &&
-                     p->state() == QProcess::Running;
+                     !exited(*p);
   // Kept even when the name never appeared, so that stopMocks() still ends the process.
   mocks_.push_back(std::move(p));
   return owned;
